The run reads Parent In Place once, before the first object, and relies on that reading until its end. If the setting changes while the run is working, the later goal nulls and converted bones are parented without it and move out of position. The closing toggle can then leave the animator with the opposite of the original setting. Parent In Place should be on when the work on each object starts, and on again once that object's skelegons are converted. The run should finish with the setting the animator had. An undisturbed run should send the same commands as today.

The run places goal nulls and converted bones first and parents them afterwards, so they keep their position only while Parent In Place is on. Today `switchParentInPlaceOn` looks at the flag only before the loop over `snapshot`, sends `ParentInPlace` if the flag is off, and then looks once more to see whether the host took it. Its result is stored in `restoreParentInPlace`, and that one bool is all the run remembers about the setting.

The weakness is that `ParentInPlace` is a toggle, not a command that sets a value. Sending it is right only if the current state is known, and the closing `issueCommand("ParentInPlace")` reads nothing first. Between the two toggles the run hands control to other work for every object, including the host's own `SkelegonsToBones`. Whether that command ever touches the setting still has to be checked, but the present code silently assumes that nothing does.

Take an animator who has the setting off, two selected objects, and a host conversion that clears the flag each time. Under the present lines the first toggle turns it on, the first conversion turns it off, and the goals of both objects are built without it. The final toggle then turns it on, although the animator had it off. With a check before each object, another after its conversion, and a reading before the final toggle, `ParentInPlace` goes out four times: once at the start, once after each conversion, and once at the end. Both objects are built with the setting on, and it finishes off.

The opposite start fails as well. If the animator already has the setting on, `switchParentInPlaceOn` returns false, so `restoreParentInPlace` is false and nothing is sent at the end. Should the setting be lost during the run, it stays lost. In the new code the check after the conversion switches it back on, and the final comparison finds the state the animator had, so it sends nothing more.

I want one small class, `InPlaceSetting`, to hold the animator's setting, the last known state, and whether the host has failed to take the switch. Three loose bools in `runRig` would do the same job, but the rule to read before toggling would then be repeated at each place. Simply adding a flag test in front of the final toggle would be shorter, but it would leave the goals of the later objects displaced, and it would not help the animator who started with the setting on.

The check belongs in two places within an object. It has to come before the object is selected, because the plug-in's own conversion parents bones too. It has to come again after either conversion, because goal construction follows and that is the step the setting protects most. When skelegons are not processed, nothing but the `SelectItem` command runs between the two places, so the second check can stay inside the conversion branch.

`interfaceNow()` may return null. The present code then trusts the result of `issueCommand`, and I keep that: without a record the last known state counts, and an accepted toggle changes it to the wanted value. When a record is available, it overrides that assumption. A host that does not take the switch is asked only once today, however many objects are selected. I keep that too, by remembering the failure, so a refusing host does not receive a further toggle for every object. The rest of the run goes on in that case, as it does now.

In an undisturbed run the command sequence does not change. If the setting was off, `ParentInPlace` still comes before the first `SelectItem` and again after the last `AddToSelection`. If it was on, the command is not sent. The only addition is a few more interface lookups. They cannot disturb the loop, because the selection has already been copied into `snapshot` and `ui` is not used once the starting flag has been taken. Restoring stays an explicit call at the end instead of moving into a destructor, so its place after the selection commands remains plain to read. Both `break` statements still reach it.

A test should use a host that clears the flag during `SkelegonsToBones` and run two objects from both starting states. It should check that the flag is on when goals are built and that the final state equals the first one. Two further cases are worth pinning down: a host that rejects `ParentInPlace` sees it once for two objects, and a host that gives no interface record after the start still gets the opening and closing toggles when the setting was off.

@@ -13,16 +13,46 @@
 }
 
 // The run positions goal nulls and converted bones before it parents them, which keeps
-// them in place only while Parent In Place is on. Switches it on when it is off; true when
-// it was switched, so that the run switches it back at its end.
-bool switchParentInPlaceOn(const LWInterfaceInfo *ui) {
-  if (parentInPlaceOn(ui)) {
-    return false;
+// them in place only while Parent In Place is on. The host's command only toggles the
+// setting, so its state is read before each toggle; when the host gives no record to read,
+// the last known state counts.
+class InPlaceSetting {
+public:
+  explicit InPlaceSetting(const LWInterfaceInfo *ui)
+      : before_(parentInPlaceOn(ui)), on_(before_) {}
+
+  // On for the work that follows. A host that did not take the switch is not asked again.
+  void switchOn() {
+    if (!refused_) {
+      change(true);
+      refused_ = !on_;
+    }
   }
-  const bool done = issueCommand("ParentInPlace");
-  const LWInterfaceInfo *now = interfaceNow();
-  return now != nullptr ? parentInPlaceOn(now) : done;
-}
+  // Back to the animator's setting, whatever became of it during the run.
+  void restore() { change(before_); }
+
+private:
+  void change(bool wanted) {
+    read();
+    if (on_ == wanted) {
+      return;
+    }
+    if (issueCommand("ParentInPlace")) {
+      on_ = wanted;
+    }
+    read();
+  }
+  void read() {
+    const LWInterfaceInfo *now = interfaceNow();
+    if (now != nullptr) {
+      on_ = parentInPlaceOn(now);
+    }
+  }
+
+  bool before_; // as the animator had it
+  bool on_;     // as last known
+  bool refused_ = false;
+};
 
 } // namespace
 
@@ -40,9 +70,11 @@
       return;
     }
   }
-  const bool restoreParentInPlace = !snapshot.empty() && switchParentInPlaceOn(ui);
+  InPlaceSetting inPlace(ui);
 
   for (const LWItemID object : snapshot) {
+    // The work on an earlier object may have changed the setting.
+    inPlace.switchOn();
     // The conversion acts on the current object: never on another one.
     const bool selected = issueCommand("SelectItem %08x", object);
     if (selected && rigOptions.processSkelegons != 0) {
@@ -53,6 +85,8 @@
         issueCommand("SkelegonsToBones");
         issueCommand("AutoConfirm 0");
       }
+      // The goals need the setting too, whatever the conversion did to it.
+      inPlace.switchOn();
       issueCommand("SelectItem %08x", object);
     }
     // Where memory runs short the run stops, keeping what it built, and ends as always.
@@ -71,7 +105,5 @@
     issueCommand("AddToSelection %08x", object);
   }
   // The animator's setting as it was.
-  if (restoreParentInPlace) {
-    issueCommand("ParentInPlace");
-  }
+  inPlace.restore();
 }
